The test that compares a player edit made in the window with the same edit made through `players import` proves less than it seems to. When both files are relocated first, its last check passes even if the player edit writes nothing, because the relocation has already changed the file. Every case also uses the same ratings and the same AI position, on an image without a copier header. Make the last check depend on the player edit itself, also cover ratings of all 0 and all 10, a low AI position and images with a copier header, and let the test names tell the cases apart.

The test writes one generated image to two files, edits one through the window and the other through `players import`, and expects equal bytes. That comparison is right, but equal files mean little if neither way wrote anything. The closing `EXPECT_NE` against `image.bytes()` is there to rule that out, and its comment says so.

For a relocated case the guard does not do its job. `image.bytes()` is the image as generated, while the file has by then been relocated, which copies the visual table and patches its pointers. Take player 140 with `relocated` true, and suppose that both Apply and the import silently write nothing. The two files are still equal, both differ from `image.bytes()`, and the test passes. For player 140 without relocation the same fault would be caught, because nothing else has touched the file.

The cure is to take the reference later. I read the window's file into `before` once the relocation step is over and the edit has not begun, and compare the final file with that. In the imagined fault the final file equals `before`, so the check fails as it should. In a standard case `before` equals `image.bytes()`, so the check means what it means today. Comparing only the player's record would be narrower still, but it would bring table offsets into a test that is about two front ends agreeing, so I leave that out.

Having `before` also allows two checks at the starting point. The two files must be equal there; otherwise a difference caused by relocation would only show up at the end and look like a fault of the player edit. And `before` must differ from the generated image exactly when `c.relocated` is true. This keeps the fact that the old guard did establish for relocated cases, and it also states that opening the image and leaving it alone writes nothing.

The second weakness is the values. They are written out twice, as strings beside the box names and again inside the CSV line, and they are the same for every player: 7, 3, 10, 0, 5, 2, 9, 4 with AI 14. That mix is good at exposing swapped columns, since all eight ratings differ, so it stays for the five existing cases. But each box is only ever tried with one number. A rating may be anything from 0 to 10, and speed, for instance, is never typed as either end.

The AI position has a similar gap. The playing record holds it as a signed word equal to the slider position minus 11, so 14 is stored as 3 and only a positive word is ever written. Position 1 is stored as minus 10, the word 0xFFF6, which is where a sign mistake in one of the two paths would appear. I pair position 1 with the zeros and 15, stored as 4, with the tens. I avoid the extreme positions 0 and 16 on purpose. The image is random filler, so the stored word is nearly always out of range and the slider probably rests at one end; setting it to that same end might not count as a change, which is a separate question from this one.

Adding more literal pairs would mean keeping every CSV line in step by hand, so the values go into `TypedValues`, which each `Case` carries. The loop turns each rating into text once, types that text into the box and appends it to `row`, so the window and the command line cannot be given different ratings. For player 127 the line is `127,7,3,10,0,5,2,9,4,14,small,white` today. It stays the same for the mixed values and becomes `127,0,0,0,0,0,0,0,0,1,small,white` for the zeros. Height and skin remain small and white in every case.

The copier header is one more thing that both paths have to handle alike. With 512 extra bytes in front, every file offset shifts while the image offsets stay put, and the editor is meant to skip the header. The image is built with a fixed `false` today, so `Case` gets a `copierHeader` member that defaults to false, and the cases that do not need it stay short. No other step has to know about it, since `before` and both final reads take the whole file, header included.

I do not run every combination, because each case opens a window and rewrites a 2 MiB image. The zeros go to player 127, the last one with a displayed copy in the standard layout, and the tens go to player 168, the last player, after relocation. The header is tried once on a standard image with player 0 and once on a relocated one with player 140 and the zeros, so that relocation and player edit both work behind a header.

Test names have to stay unique, because player 127 now appears twice in the standard layout. The name therefore gains the name of the value set and, where it applies, `CopierHeader`, as in `Player140RelocatedZerosCopierHeader`. The five existing cases now end in `Mixed`, so a filter that spells out an old name in full needs that ending, while one with a trailing wildcard still matches. The comment above the instantiation has to describe the new cases and the new form of the names.

@@ -17,10 +17,25 @@
 using test::ImageSpec;
 using test::readFile;
 
-// One player index and whether both copies are relocated before that player is edited.
+// What the player is given, in the window and in the CSV line alike.
+struct TypedValues {
+    const char* name;
+    int ratings[8];  // in the order of the CSV columns speed to clutch
+    int ai;          // the slider position
+};
+const TypedValues kMixed{"Mixed", {7, 3, 10, 0, 5, 2, 9, 4}, 14};
+// Both ends of the rating scale. The ai word is the position less 11: negative for 1, positive
+// for 15.
+const TypedValues kZeros{"Zeros", {0, 0, 0, 0, 0, 0, 0, 0}, 1};
+const TypedValues kTens{"Tens", {10, 10, 10, 10, 10, 10, 10, 10}, 15};
+
+// One player index, whether both copies are relocated before that player is edited, the values
+// the player is given, and whether the image starts with a copier header.
 struct Case {
     int player;
     bool relocated;
+    TypedValues values;
+    bool copierHeader = false;
 };
 
 class WindowAndCli : public ::testing::TestWithParam<Case> {};
@@ -30,7 +45,7 @@
     test::TempDir dir;
     // One image is written to two files, one for the window and one for the command line, so any
     // difference between them comes from the two ways of editing.
-    Image image(ImageSpec{Release::Japan, 2 * 1024 * 1024, false, 21});
+    Image image(ImageSpec{Release::Japan, 2 * 1024 * 1024, c.copierHeader, 21});
     std::string byWindow = image.writeTo(dir.path() / "window.sfc");
     std::string byCli = image.writeTo(dir.path() / "cli.sfc");
 
@@ -47,19 +62,26 @@
         window.findChild<QAbstractButton*>("RelocateVisualCMD")->click();
         ASSERT_EQ(test::runCli({"relocate", byCli}).code, 0);
     }
+    // The player edit starts from two equal files, which only a relocation has changed so far.
+    const std::vector<std::uint8_t> before = readFile(byWindow);
+    ASSERT_EQ(before, readFile(byCli));
+    ASSERT_EQ(before != image.bytes(), c.relocated);
+
     window.findChild<QListWidget*>("PlayerLST")->setCurrentRow(c.player);
     // Eight rating boxes in the order of the CSV columns speed to clutch. Each box is cleared
     // first so that the typed text replaces the shown value.
-    const std::vector<std::pair<const char*, const char*>> ratings = {
-        {"SPEEDTXT", "7"}, {"THREETXT", "3"}, {"DUNKTXT", "10"}, {"PASSTXT", "0"},
-        {"POWERTXT", "5"}, {"STEALTXT", "2"}, {"BLOCKTXT", "9"}, {"DIRKTXT", "4"}};
-    for (const auto& [name, value] : ratings) {
-        auto* box = window.findChild<QLineEdit*>(name);
+    const std::vector<const char*> boxes = {"SPEEDTXT", "THREETXT", "DUNKTXT",  "PASSTXT",
+                                            "POWERTXT", "STEALTXT", "BLOCKTXT", "DIRKTXT"};
+    std::string row = std::to_string(c.player);  // the CSV line, with the same ratings
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string value = std::to_string(c.values.ratings[i]);
+        auto* box = window.findChild<QLineEdit*>(boxes[i]);
         box->clear();
-        QTest::keyClicks(box, value);
+        QTest::keyClicks(box, QString::fromStdString(value));
+        row += "," + value;
     }
-    // AI 14, short and white match the ai, height and skin columns of the CSV line.
-    window.findChild<QSlider*>("AISLDR")->setValue(14);
+    // The slider, short and white match the ai, height and skin columns of the CSV line.
+    window.findChild<QSlider*>("AISLDR")->setValue(c.values.ai);
     window.findChild<QAbstractButton*>("ShortOPT")->click();
     window.findChild<QAbstractButton*>("WhiteOPT")->click();
     window.findChild<QAbstractButton*>("ApplyCMD")->click();
@@ -68,24 +90,33 @@
 
     test::writeText(dir.file("players.csv"),
                     "index,speed,three_point,dunk,pass,power,steal,block,clutch,ai,height,skin\n" +
-                        std::to_string(c.player) + ",7,3,10,0,5,2,9,4,14,small,white\n");
+                        row + "," + std::to_string(c.values.ai) + ",small,white\n");
     test::CliRun run = test::runCli({"players", "import", byCli, dir.file("players.csv")});
     ASSERT_EQ(run.code, 0) << run.err;
 
     window.close();
     EXPECT_EQ(readFile(byWindow), readFile(byCli));
-    // The edit must change the image, or two equal files would prove nothing.
-    EXPECT_NE(readFile(byWindow), image.bytes());
+    // The player edit itself must change the file, whatever a relocation did before it, or two
+    // equal files would prove nothing.
+    EXPECT_NE(readFile(byWindow), before);
 }
 
-// Players 0, 127 and 140 stay unrelocated, while 140 and 168 are relocated. Test names read like
-// Player140Relocated.
+// Players 0, 127 and 140 stay unrelocated, while 140 and 168 are relocated. The last two cases
+// have a copier header. Test names read like Player140RelocatedZerosCopierHeader.
 INSTANTIATE_TEST_SUITE_P(Players, WindowAndCli,
-                         ::testing::Values(Case{0, false}, Case{127, false}, Case{140, false},
-                                           Case{140, true}, Case{168, true}),
+                         ::testing::Values(Case{0, false, kMixed}, Case{127, false, kMixed},
+                                           Case{140, false, kMixed}, Case{140, true, kMixed},
+                                           Case{168, true, kMixed}, Case{127, false, kZeros},
+                                           Case{168, true, kTens}, Case{0, false, kMixed, true},
+                                           Case{140, true, kZeros, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return "Player" + std::to_string(info.param.player) +
-                                    (info.param.relocated ? "Relocated" : "Standard");
+                             std::string name = "Player" + std::to_string(info.param.player) +
+                                                (info.param.relocated ? "Relocated" : "Standard") +
+                                                info.param.values.name;
+                             if (info.param.copierHeader) {
+                                 name += "CopierHeader";
+                             }
+                             return name;
                          });
 
 }  // namespace
